When the path given to `Files::writeAtomically` is a symbolic link, the write replaces the link with a regular file, and the file it pointed to keeps its old contents. Someone who keeps a settings file elsewhere and links to it loses that link on the first save. Writes should go to the file behind the link and leave the link in place, also when that file does not exist yet. A link that loops, or leads to something other than a regular file, should be reported as an error. Failures behind a link should name both paths. Plain paths must behave as before.

`writeAtomically` builds its temporary name from `path + ".XXXXXX"`, fills that file, and then calls `rename()` from the temporary name onto `path`. `rename()` never follows a symbolic link in the last component of its destination. When `path` is a link, the directory entry that is replaced is therefore the link itself. The file behind the link is not touched, and the function still returns an empty string, which means success.

This matters most for files that a user may want to keep somewhere else. The settings manager saves through this function with the default mode, and a settings file is a natural candidate for a link into a folder that is synchronised or kept under version control. An ordinary `open()` follows the link, so the program probably reads the linked file correctly and then cuts it off at the first save. From then on the two copies diverge without any message.

Take `/cfg/settings.json` as a link with the text `../dots/settings.json`. Under the present lines the template is `/cfg/settings.json.XXXXXX`, and the rename lands on `/cfg/settings.json`. Afterwards that name is a regular file with the new data, while `/dots/settings.json` still holds the old data. The wanted result is the reverse: the link stays as it is, and `/dots/settings.json` holds the new data.

The cause is that one string serves two purposes: it is the name the caller uses, and it is the directory entry to be replaced. I separate the two. A helper, `destinationOf`, works out which file a write has to replace, and the function uses that result for the temporary file, for the rename and for the folder that is synced at the end. The caller's own path is then needed only for the error texts.

A smaller fix would be to write straight through the link with `open()` and `O_TRUNC`. That keeps the link, but it gives up the guarantee the function exists for, because a crash halfway would leave a truncated file. Keeping the temporary next to the link and renaming it onto the linked file is no better: `rename()` fails with `EXDEV` when the two folders are on different file systems, and a link to another disk is an ordinary case. The temporary therefore has to sit beside the file that is really replaced.

Calling `realpath()` looks like the short way to find that file, but it fails with `ENOENT` when the last component does not exist. A first write to a new file is normal here, and so is a link that was prepared before its file was created. `std::filesystem::weakly_canonical` accepts missing components, but it would hand back a dangling link unresolved, and the link would be replaced again. I therefore follow the links one at a time with `symlink_status` and `read_symlink`, and stop at the first path that is not a link, whether or not something is there.

The text of a relative link counts from the folder that holds the link, not from the working directory. Joining `link.parent_path()` and the text with the path operator gives exactly that, and the same operator discards the left side when the text is absolute. For the example the result is `/cfg/../dots/settings.json`. I leave the `..` in place on purpose: removing it as text gives a wrong answer when the folder before it is itself a link, whereas the kernel resolves it correctly.

Links can form a loop, so the walk needs a bound. I use 40, which is the number Linux allows, and the 41st link gives an error. With `/cfg/a` linking to `b` and `/cfg/b` linking back to `a`, the present lines replace `/cfg/a` with a regular file. The new lines return "cannot follow link /cfg/a: " followed by the system's text for `ELOOP`. No temporary file exists at that point, so there is nothing to clean up.

The end of a link can also be something other than a file. With a link to a directory, the rename would fail only after all the data had been written and synced. With a link to a device node, a process with enough rights would replace the node by a regular file, which is clearly not what the link asks for. So when links were followed and the end exists but is not regular, the write is refused before anything is created. Today both kinds of link are simply replaced, so a caller sees an error where it used to see success.

The same holds for a link whose target folder is missing, for example on a disk that is not mounted. At present the write succeeds by destroying the link. In future `mkostemp` fails with `ENOENT`, the link survives, and the caller gets a text. I do not create the missing folder, because a folder made under an empty mount point would hide the real problem and put the data in the wrong place.

Those failures are hard to understand if the text names only the link, since the folder at fault is a different one. The destination therefore carries a form for messages, which is the caller's path followed by "(link to …)" with the resolved path. For a plain path that form equals the path, so the existing texts stay as they are. To build this in one place, I let the failed close and the failed rename go through the `fail` lambda, which already saves `errno` and unlinks the temporary. By then the descriptor has been released, so the lambda has to check `fd.get()` before it closes anything.

When no link is found, the helper returns the path exactly as it came in, without the check for a regular file. The template, the rename and the folder sync then work on the same string as before. The sync at the end must use the parent of the resolved path, because that is the folder whose entry changed; syncing the folder of the link would make nothing durable. For the example, `parentOf` gives `/cfg/../dots`, which opens the right folder.

The mode rule stays the same as well. A file behind a link gets the requested mode, just as a replaced plain file does now: the private default for settings, and `kSharedFile` for callers that ask for it. Keeping the old mode of the linked file would be possible, but it would make the result depend on how the path is spelled. The signature does not change, and the comment in the header about renaming over `path` still describes plain paths.

Tests should pin down a relative and an absolute link, checking both that the link is still a link and that the linked file has the new contents. A chain of two links and a link to a file that does not exist yet cover the walk itself. For the failures, a loop, a link to a directory and a link into a missing folder should each return a text, leave the link alone and leave no temporary behind. A plain path with a failing write should still give the message it gives today.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -42,6 +43,58 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Links followed from one path before it counts as a loop; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to some path replaces.
+struct Destination {
+    std::string path;   // where the links end; there may be no file yet
+    std::string shown;  // for error texts: the caller's path, with the file behind a link
+    std::string error;  // empty on success
+};
+
+// Where the symbolic link `link` points, usable from the current folder like `link` itself.
+std::filesystem::path linkTarget(const std::filesystem::path& link, std::error_code& error) {
+    const std::filesystem::path text = std::filesystem::read_symlink(link, error);
+    if (error) {
+        return {};
+    }
+    // A relative text counts from the folder of the link; an absolute one replaces that folder.
+    return link.parent_path() / text;
+}
+
+// Follows `path` as long as it names a symbolic link: rename() would replace the link and leave
+// the linked file as it was. realpath() is no help, it fails when the file does not exist yet.
+Destination destinationOf(const std::string& path) {
+    Destination result{path, path, {}};
+    std::filesystem::path current(path);
+    std::error_code error;
+    auto status = std::filesystem::symlink_status(current, error);
+    int links = 0;
+    while (std::filesystem::is_symlink(status)) {
+        if (++links > kMaxLinks) {
+            result.error = errnoText("cannot follow link", path, ELOOP);
+            return result;
+        }
+        current = linkTarget(current, error);
+        if (error) {
+            result.error = "cannot follow link " + path + ": " + error.message();
+            return result;
+        }
+        status = std::filesystem::symlink_status(current, error);
+    }
+    if (links == 0) {
+        return result;
+    }
+    result.path = current.string();
+    result.shown = path + " (link to " + result.path + ")";
+    // A folder or device behind a link is not ours to replace.
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        result.error = "cannot write " + result.shown + ": not a regular file";
+    }
+    return result;
 }
 }  // namespace
 
@@ -95,19 +148,27 @@
 }
 
 std::string Files::writeAtomically(const std::string& path, std::string_view data, mode_t mode) {
-    std::string tmpl = path + ".XXXXXX";
+    const Destination target = destinationOf(path);
+    if (!target.error.empty()) {
+        return target.error;
+    }
+    // Beside the file that is replaced, not beside a link to it: rename() cannot cross file
+    // systems.
+    std::string tmpl = target.path + ".XXXXXX";
     std::vector<char> name(tmpl.begin(), tmpl.end());
     name.push_back('\0');
     Fd fd(::mkostemp(name.data(), O_CLOEXEC));
     if (fd.get() < 0) {
-        return errnoText("cannot create temporary file for", path, errno);
+        return errnoText("cannot create temporary file for", target.shown, errno);
     }
     const std::string tmpPath(name.data());
     auto fail = [&](const std::string& what) {
         int error = errno;
-        ::close(fd.release());
+        if (fd.get() >= 0) {
+            ::close(fd.release());
+        }
         ::unlink(tmpPath.c_str());
-        return errnoText(what, path, error);
+        return errnoText(what, target.shown, error);
     };
     if (mode != kPrivateFile && ::fchmod(fd.get(), mode) != 0) {
         return fail("cannot set mode of");
@@ -129,17 +190,13 @@
         return fail("cannot sync");
     }
     if (::close(fd.release()) != 0) {
-        int error = errno;
-        ::unlink(tmpPath.c_str());
-        return errnoText("cannot close", path, error);
-    }
-    if (::rename(tmpPath.c_str(), path.c_str()) != 0) {
-        int error = errno;
-        ::unlink(tmpPath.c_str());
-        return errnoText("cannot rename into", path, error);
-    }
-    // Make the rename itself durable.
-    Fd dir(::open(parentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        return fail("cannot close");
+    }
+    if (::rename(tmpPath.c_str(), target.path.c_str()) != 0) {
+        return fail("cannot rename into");
+    }
+    // Make the rename itself durable, in the folder where it took place.
+    Fd dir(::open(parentOf(target.path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() >= 0) {
         ::fsync(dir.get());
     }
